The soundtrack tests repeat themselves in ways that can hide mistakes. The kick-and-mute test picks each step's action by comparing words, so a misspelled word does nothing, and the step can still pass when the expected state has not changed. One of its checks also fails without saying which step it followed. The search for a playing sound's volume is written out twice, and the soundtrack's file name is spelled out in several places. Please remove this repetition, so that a wrong step name cannot go unnoticed and each failure in that test names its case and step. Keep all existing cases and expected values.

The weakest spot is the step table in the kick-and-mute test. Each `Step` carries a `const char* what`, and the loop copies it into a `std::string w` and walks an if/else chain over "kick", "restore", "mute", "unmute" and "home". The chain has no final else. A word that matches none of these runs nothing, and the three checks then look at the game as the previous step left it.

That matters because several steps expect the state they start from. In the case where the player mutes during a kick, the mute step expects volume 0 and frame 2, and the restore step after it also expects 0 and 2. If someone typed "restor" there, the present loop would skip the 2100 ms wait, read 0 and 2 again, and pass. The point of the case, that the restore does nothing while muted, would no longer be tested. The same holds for the kick while muted, the restore after an unmute, and the home step.

I could add a final else with a `FAIL()`, which is the smallest repair. It would still describe every action twice, once as a word in the table and once as a branch, and the mistake would only surface when the test runs. I prefer to let the table hold the action itself. An `Action` pairs a name with a function taking the `TestGame&`, and the five actions become local constants: `kick`, `restore`, `mute`, `unmute` and `home`. The table then refers to identifiers, so a misspelled one does not compile.

A plain function pointer is enough for this, because none of the lambdas captures anything; they reach the game through their parameter. `std::function` would work too, but it would suggest state that is not there. I also considered expressing each action as a script string for `run`, since the home step already uses one. That would swap the direct `click` and `wait` calls for script commands that are probably equivalent, but I would have to check it. Keeping the same calls with the same arguments avoids the question.

Muting and unmuting are the same click on `btnSom`, which the present chain expresses with an `||`. I keep two actions that share one lambda, `clickSom`. The two names are worth having, because a failure message saying "after unmute" tells the reader which direction the toggle was meant to go. A short comment says so, otherwise the pair looks like an oversight.

The messages are the second problem in that loop. The volume and frame checks both append the case name and the word, while the `podeTocar` check appends only the case name. In a case of four steps, a `podeTocar` failure therefore does not say where it happened. A single `SCOPED_TRACE` at the top of the loop body, built from `c.name` and the action's name, covers all three checks. It also covers any failure raised while the action runs, such as a script error from `run`, which the present messages would not label.

Take the first case, "a kick lowers and restores". Its first step is now `{kick, 0.3, 1}` instead of `{"kick", 0.3, 1}`. Under both forms the loop clicks `btnChute` and then expects volume 0.3, frame 1 and `podeTocar` false. If `podeTocar` were wrongly true, the present message would add only "a kick lowers and restores". With the trace, the failure carries "a kick lowers and restores, after kick".

The third piece of repetition is the search through `playing()`. `volume()` looks for the soundtrack and returns -1 when it is absent, and the test of the phase's own sounds writes the same loop by hand for "bola.mp3", with its own -1 as the starting value. I generalise the helper to `volumeOf(file)` and let `volume()` call it for the soundtrack. The comment explaining why -1 is used stays with the loop, where it now serves both uses.

There is one small difference between the two loops. The helper returns the first match, whereas the hand-written loop keeps the last. They differ only if "bola.mp3" is playing more than once with different volumes. The test clicks `btnChute` once just before looking, so I expect a single playback and the same value of 1. If the kick is not heard, both forms give -1 and the check against 1 fails, so a missing sound is still caught.

The soundtrack's file name appears in the volume search, in the count of play requests, in the path given to `soundLength`, and in the list of files made to fail. A typo in the last one would make the missing-file test run with a working soundtrack, so sharing one spelling is useful there. A `static constexpr const char*` in the fixture, `kTrilha`, suits all four uses, since each one already accepts a string literal: comparison with a path, comparison with a `std::string`, appending to a path, and filling a vector of strings. I leave "bola.mp3" as a literal, because it is used once.

Nothing outside this test code has to change. `TestGame` already offers `click`, `wait` and `run` publicly, and the fixture hands it out through `game()`. The case names, the order of the steps, the expected volumes and the expected frames all stay as they are. So does the comment explaining that frame 2 is the muted one, because the `podeTocar` check still derives its expectation from it.

No new test is needed for a rework of tests, but the four existing cases must still exercise the same sequences. I will compare the table entry by entry with the words it replaces, above all the steps whose expected state equals the one before, since a swapped action there could still pass. To try the trace, it is enough to alter one expected volume temporarily and confirm that the failure names both the case and the step.

@@ -23,10 +23,14 @@
     game().run("click btnOK\nframes 1");
     return s;
   }
+  static constexpr const char* kTrilha = "trilha.mp3";
+
   /// The soundtrack's volume now, or -1 when it does not play.
-  double volume() {
+  double volume() { return volumeOf(kTrilha); }
+  /// The volume the sound file of that name plays at now, or -1 when it does not play.
+  double volumeOf(const char* file) {
     for (const auto& p : game().audio().playing())
-      if (p.file.filename() == "trilha.mp3") return p.volume;
+      if (p.file.filename() == file) return p.volume;
     // A muted soundtrack still plays at volume 0, so "not playing" needs a value no volume can
     // have.
     return -1;
@@ -35,16 +39,27 @@
   // relies on that.
   int starts() {
     int n = 0;
-    for (const auto& r : game().audio().requests) n += r.file == "trilha.mp3";
+    for (const auto& r : game().audio().requests) n += r.file == kTrilha;
     return n;
   }
 };
 
 TEST_F(SoundtrackTest, KicksMuteAndUnmuteInEveryOrder) {
-  // Each step: what the player or the phase does, then the volume heard and
-  // the sound button's frame.
+  // What the player or the phase does. Muting and unmuting are the same click; the two names let
+  // a failure say which was meant.
+  struct Action {
+    const char* name;
+    void (*run)(TestGame&);
+  };
+  const auto clickSom = [](TestGame& g) { g.click("btnSom"); };
+  const Action kick{"kick", [](TestGame& g) { g.click("btnChute"); }};
+  const Action restore{"restore", [](TestGame& g) { g.wait(2100); }};
+  const Action mute{"mute", clickSom};
+  const Action unmute{"unmute", clickSom};
+  const Action home{"home", [](TestGame& g) { g.run("click btnHome\nwait 3000"); }};
+  // Each step: the action, then the volume heard and the sound button's frame.
   struct Step {
-    const char* what;
+    Action action;
     double volume;
     int frame;
   };
@@ -53,32 +68,25 @@
     std::vector<Step> steps;
   };
   const Case cases[] = {
-      {"a kick lowers and restores", {{"kick", 0.3, 1}, {"restore", 1, 1}}},
+      {"a kick lowers and restores", {{kick, 0.3, 1}, {restore, 1, 1}}},
       {"muted during a kick: the restore does nothing",
-       {{"kick", 0.3, 1}, {"mute", 0, 2}, {"restore", 0, 2}, {"unmute", 1, 1}}},
+       {{kick, 0.3, 1}, {mute, 0, 2}, {restore, 0, 2}, {unmute, 1, 1}}},
       {"unmuted during a kick: full volume at once",
-       {{"mute", 0, 2}, {"kick", 0, 2}, {"unmute", 1, 1}, {"restore", 1, 1}}},
+       {{mute, 0, 2}, {kick, 0, 2}, {unmute, 1, 1}, {restore, 1, 1}}},
       {"home during a kick leaves it lowered",
-       {{"kick", 0.3, 1}, {"home", 0.3, 1}, {"mute", 0, 2}, {"unmute", 1, 1}}},
+       {{kick, 0.3, 1}, {home, 0.3, 1}, {mute, 0, 2}, {unmute, 1, 1}}},
   };
   for (const auto& c : cases) {
     // Every case gets a game of its own, so a mute or a lowered volume cannot carry over to the
     // next.
     Shell& s = inAPhase();
     for (const auto& step : c.steps) {
-      std::string w = step.what;
-      if (w == "kick")
-        game().click("btnChute");
-      else if (w == "restore")
-        game().wait(2100);
-      else if (w == "mute" || w == "unmute")
-        game().click("btnSom");
-      else if (w == "home")
-        game().run("click btnHome\nwait 3000");
-      EXPECT_DOUBLE_EQ(volume(), step.volume) << c.name << ", after " << w;
-      EXPECT_EQ(s.btnSom->currentFrame(), step.frame) << c.name << ", after " << w;
+      SCOPED_TRACE(std::string(c.name) + ", after " + step.action.name);
+      step.action.run(game());
+      EXPECT_DOUBLE_EQ(volume(), step.volume);
+      EXPECT_EQ(s.btnSom->currentFrame(), step.frame);
       // Frame 2 is the muted one, and podeTocar is true exactly then, whatever its name suggests.
-      EXPECT_EQ(s.podeTocar, step.frame == 2) << c.name;
+      EXPECT_EQ(s.podeTocar, step.frame == 2);
     }
     game_.reset();
   }
@@ -86,7 +94,7 @@
 
 TEST_F(SoundtrackTest, ItRestartsAtEveryEndAtTheVolumeSetThen) {
   Shell& s = startShell();
-  auto length = soundLength(std::filesystem::path(GOLVIX_DEFAULT_ASSETS) / "sounds" / "trilha.mp3");
+  auto length = soundLength(std::filesystem::path(GOLVIX_DEFAULT_ASSETS) / "sounds" / kTrilha);
   ASSERT_TRUE(length);
   EXPECT_EQ(starts(), 1);
   s.clickBtnSom();  // muted
@@ -108,7 +116,7 @@
   game_ = std::make_unique<TestGame>(o);
   // Must be set before load("main"), which asks for the soundtrack at once; this is why the test
   // builds its game by hand instead of calling startShell.
-  game_->audio().failing = {"trilha.mp3"};
+  game_->audio().failing = {kTrilha};
   game_->load("main");
   // The checks stand at 59, 61 and 121 s: one try at the start, a second after a minute, and a
   // third, now playable, a minute later.
@@ -126,11 +134,8 @@
   Shell& s = inAPhase();
   s.clickBtnSom();
   game().click("btnChute");
-  // Stays -1 if the kick is not heard, so a missing sound fails the test as well.
-  double kick = -1;
-  for (const auto& p : game().audio().playing())
-    if (p.file.filename() == "bola.mp3") kick = p.volume;
-  EXPECT_DOUBLE_EQ(kick, 1);
+  // The volume is -1 if the kick is not heard, so a missing sound fails the test as well.
+  EXPECT_DOUBLE_EQ(volumeOf("bola.mp3"), 1);
 }
 
 }  // namespace
